On the save path page, the page's own actions spoil a file name rule that is still being written. Choosing a save folder, or a wider-fill change that cannot be saved, silently replaces unsaved text in the rule edit with the stored rule. A field button pressed while the cursor is inside another field puts the new field between that field's braces, which happens right after the variable button. Unsaved rule text should survive a refresh of the page, and a field button should leave existing fields whole, so that users do not lose or have to repair their rule.

The rule edit is the one widget on this page that holds work in progress. The folder and the check box go to the core as soon as the user acts, but the rule goes there only through `save_name_rule`. Until then the text exists nowhere but in `name_rule_edit_`, so whatever the page itself does to that widget has to respect it. Two places do not.

The first is `update_ui`. It calls `setText` with `output_name_rule()` unconditionally, whatever the edit holds. That is right when the page opens, but `select_path` also calls `update_ui` after a successful folder change, and `set_extended_fill` calls it when the core refuses the new value. Both only need the label or the check box brought up to date, yet both also overwrite the rule. `update_ui` is public as well, so the window probably calls it on other occasions too.

Suppose the stored rule is "A" and the user types "_B" behind it, then picks a new folder before saving. Under the present lines the edit goes back to "A", and the message says only that the save path was updated. Nothing tells the user that the rule was dropped. With the new lines the edit still reads "A_B" after the same steps, and the save button can store it.

The second place is the click handler of the field buttons. It calls `insert` at the cursor without asking where the cursor is. For a variable field the handler itself steps the cursor back in front of the closing brace, so the very next button press starts from inside a field.

Two presses of the variable button show this. The first gives "{变量:}" with the cursor at position 4, just before the brace. The second inserts there and gives "{变量:{变量:}}", which is not what anyone wants from two buttons. With the new lines the second press first moves to position 5, so the text becomes "{变量:}{变量:}" and the cursor ends at position 9, inside the second pair of braces and ready for a name. The same holds after a name has been typed, since the cursor is then still in front of the brace.

For the refresh I need to know whether the text in the edit is the user's or the page's. `QLineEdit` already tracks this: typing and `insert` set its modified flag, while `setText` clears it. I therefore use `isModified` instead of keeping a copy of the last rule shown. A copy would need a new member in the class declaration, and it would have to be kept in step by hand.

The alternative is to make `select_path` and `set_extended_fill` refresh only their own widget. That would cure those two paths but leave any other call of `update_ui` as destructive as before. Putting the decision where the rule is written to the edit covers every caller, and the two methods can go on calling `update_ui`.

The helper `show_stored_rule` distinguishes three cases. If the text already equals the stored rule, it only clears the flag, which also covers a user who types a change and then types it back. If the text differs and is not modified, the stored rule is shown as today. If it differs and is modified, the edit is left alone. Skipping `setText` for equal text has a further benefit: `setText` moves the cursor to the end and clears the undo history even when the text does not change, so a refresh currently moves the place where the next field would go.

A successful save has to clear the flag, or the saved text would go on counting as unsaved. I do this in `save_name_rule` before the message opens, so the state is already right while the box is up. This matters most for an empty rule. The core stores that as a return to the default, the edit stays empty after the save as it does now, and the next refresh shows the default rule because the edit is no longer modified. After a refusal the flag stays set, so the text the user still has to correct also survives a refresh.

The preview needs care, because it depends on projects and templates as well as on the text. `update_ui` must still call `update_preview` directly, since `textChanged` does not fire when the text is kept. The preview then describes the unsaved text, which agrees with its purpose of following what is typed.

For the insertion, `outside_field` walks through the rule from one "{" to its next "}" and reports the place behind the brace when the position lies strictly inside. A position in front of "{" or behind "}" is returned unchanged, so inserting between two fields works as before. A "{" without a "}" behind it counts as plain text, which is how the declaration of `unknown_output_name_field` describes it, so a half-typed brace does not move the cursor.

A selection needs its own decision, because `insert` replaces it. When both ends lie outside fields, replacing is harmless and stays, and a field selected as a whole can still be exchanged for another. When either end cuts into a field, replacing would leave half a field behind. Widening the selection would delete text the user did not select, so I drop the selection and put the new field behind it, or behind the field in which the selection ends. `setCursorPosition` clears the selection even when the cursor does not move, so one call is enough.

I keep the helpers local to this source file and give the two that work on the edit the `QLineEdit` as a parameter. The class declaration stays as it is, and the click handler shrinks to two calls, `insert_field` and the `setFocus` it already makes. Text placed in the edit through `setText` from outside still counts as unmodified, so a later `update_ui` replaces it as it does now. That keeps code which drives the page in this way working.

Tests should enter text with key events or `insert`, because `setText` would not mark it as modified. They should pin that such text survives `select_path`, a refused `set_extended_fill` and a bare `update_ui`, and that an untouched edit still follows the stored rule. They should also check that an empty rule, once saved, gives way to the default on the next refresh. For the buttons, two presses of the variable button should give the text and cursor position above, and a press with the cursor between two fields should insert exactly there.

@@ -3,8 +3,9 @@
  * core's DocumentGenerator holding the stored values. User actions go through run_guarded to a
  * method that hands the new value to the core and reports its Result, where `first` tells success
  * and `second` carries the text for a failure. update_ui runs the other way and copies the stored
- * values into the widgets. The preview depends on the text being typed, not on the stored rule, so
- * it changes before anything is saved.
+ * values into the widgets, except that a rule the user has changed and not saved stays in its edit.
+ * The preview depends on the text being typed, not on the stored rule, so it changes before
+ * anything is saved.
  */
 #include "gui/save_path_tab.h"
 
@@ -22,6 +23,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest place from `position` on that is not inside a field of `rule`: `position` itself, or
+// the place behind the "}" of the field around it. A "{" without its "}" is plain text.
+int outside_field(const QString& rule, int position) {
+    auto begin = rule.indexOf(QLatin1Char('{'));
+    while (begin >= 0 && begin < position) {
+        const auto end = rule.indexOf(QLatin1Char('}'), begin);
+        if (end < 0)
+            break;
+        // In front of the closing brace is still inside, behind it is not.
+        if (position <= end)
+            return static_cast<int>(end + 1);
+        begin = rule.indexOf(QLatin1Char('{'), end + 1);
+    }
+    return position;
+}
+
+// Puts `field` at the cursor, or behind the field the cursor is in, so that no field ends up
+// between the braces of another. A variable field comes without its name, the cursor where the
+// name goes.
+void insert_field(QLineEdit& edit, const std::string& field) {
+    const QString rule = edit.text();
+    const int begin = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = begin + static_cast<int>(edit.selectedText().size());
+    const int place = outside_field(rule, end);
+    // insert replaces a selection. One that cuts into a field would leave half of it behind, so it
+    // is dropped here: setCursorPosition deselects even when the cursor stays where it is.
+    if (place != end || outside_field(rule, begin) != begin)
+        edit.setCursorPosition(place);
+    const bool variable = field.rfind("{变量:", 0) == 0;
+    edit.insert(variable ? "{变量:}" : to_qt(field));
+    // One step back over the closing brace, so typing "A" gives "{变量:A}".
+    if (variable)
+        edit.cursorBackward(false);
+}
+
+// Shows the stored rule unless the edit holds a change that is not saved yet. Typing and insert
+// mark the edit as modified, setText clears the mark.
+void show_stored_rule(QLineEdit& edit, const QString& stored) {
+    // Equal text is not set again: setText would move the cursor to the end and clear the undo
+    // history. A change that was typed back to the stored rule is no change any more.
+    if (edit.text() == stored)
+        edit.setModified(false);
+    else if (!edit.isModified())
+        edit.setText(stored);
+}
+
+} // namespace
 
 // init_ui must come first, since update_ui writes to the widgets it creates.
 SavePathTab::SavePathTab(app::DocumentGenerator& document_generator, DialogSeam& dialogs, QWidget* parent)
@@ -80,14 +131,7 @@
         // The field is captured by copy, because the click comes long after the loop variable is
         // gone.
         connect(button, &QPushButton::clicked, this, [this, field] {
-            // The variable field comes without its name, the cursor where the name goes.
-            const bool variable = field.rfind("{变量:", 0) == 0;
-            // insert puts the text at the cursor and replaces a selection. For a variable field
-            // the cursor then steps back over one character, the closing brace, so typing "A"
-            // gives "{变量:A}".
-            name_rule_edit_->insert(variable ? "{变量:}" : to_qt(field));
-            if (variable)
-                name_rule_edit_->cursorBackward(false);
+            insert_field(*name_rule_edit_, field);
             // The click moved the focus to the button; giving it back lets the user go on typing
             // at the cursor.
             name_rule_edit_->setFocus();
@@ -138,17 +182,22 @@
 // decides. On refusal the edit is left alone, so the user can correct the rule.
 void SavePathTab::save_name_rule() {
     const Result result = document_generator_.set_output_name_rule(to_std(name_rule_edit_->text()));
-    if (result.first)
+    if (result.first) {
+        // The text counts as saved from here on, so update_ui may replace it again. After an empty
+        // rule it then shows the default the core fell back to.
+        name_rule_edit_->setModified(false);
         dialogs_.information(this, "成功", "文件名规则已保存");
-    else
+    } else {
         dialogs_.warning(this, "错误", to_qt(result.second));
+    }
 }
 
 void SavePathTab::update_ui() {
     path_label_->setText(path_to_qt(document_generator_.save_path()));
-    name_rule_edit_->setText(to_qt(document_generator_.output_name_rule()));
-    // setText emits textChanged only when the text differs. With an unchanged rule the preview
-    // would keep showing old projects or templates, hence the direct call.
+    show_stored_rule(*name_rule_edit_, to_qt(document_generator_.output_name_rule()));
+    // textChanged comes only when the text in the edit changes. With the same rule, or an unsaved
+    // one that was kept, the preview would go on showing old projects or templates, hence the
+    // direct call.
     update_preview();
     const QSignalBlocker quiet(extended_fill_check_);
     extended_fill_check_->setChecked(document_generator_.extended_fill());
@@ -162,14 +211,15 @@
     const Result result = document_generator_.set_extended_fill(on);
     if (!result.first) {
         // Puts the box back to the core's value before the message opens; the blocked signal keeps
-        // this from starting another save.
+        // this from starting another save. A rule that is not saved yet stays in its edit.
         update_ui();
         dialogs_.warning(this, "错误", to_qt(result.second));
     }
 }
 
 // Cancelling returns an empty path and changes nothing. After success the label is read again from
-// the core and so shows the folder as stored, while the message shows it as chosen.
+// the core and so shows the folder as stored, while the message shows it as chosen. A rule that is
+// not saved yet stays in its edit.
 void SavePathTab::select_path() {
     const QString path = dialogs_.existing_directory(this, "选择保存路径", path_to_qt(document_generator_.save_path()));
     if (path.isEmpty())
